The place table spells out every letter, digit and punctuation key of the typing rows as its own row. Within each of those keyboard rows the control ids and the columns both go up by one from key to key, and width and height are always 1. Moving a row of keys therefore means correcting ten or more columns by hand, and a slip in one of them is hard to spot. State the position of each such row once, along with its legends in order. Every key must keep the cell and legends it has today.

The table kPlaces gives each key button a column, a row, a width, a height and up to two legends. For the letters, the digits and the punctuation keys of the typing rows, most of that is repetition. All these entries have width 1 and height 1, and their columns follow from their neighbours.

The pattern is hidden by the order of the entries. The letters are listed alphabetically, so A at column 1.75 in row 3 is followed by B at column 6.25 in row 4. Sorted by control id, they fall into place: 1058 is A at 1.75, 1059 is S at 2.75, 1060 is D at 3.75, and so on up to 1068, the apostrophe at 11.75.

The same holds for the other three typing rows. Ids 1029 to 1041 run from the grave accent at column 0 to the equals sign at column 12. Ids 1044 to 1055 run from Q at 1.5 to the closing bracket at 12.5. Ids 1071 to 1080 run from Z at 2.25 to the slash at 11.25. That makes 13, 12, 11 and 10 keys, 46 in total, whose cells are fixed by four starting points.

I want those four starting points to be the data. A Run holds the first button id, the column and row of that first key, and the legends in order from left to right. Shifting the home row by a quarter unit then changes one number instead of eleven, and the legends read in the same order as on the keyboard.

The keys that do not fit stay in kPlaces. Backslash, id 1042, follows the equals sign by id, but it sits in row 2 at column 13.5 with width 1.5. Tab, Enter, Backspace and Space have widths of their own as well. Forcing such keys into runs would need a width per key and would bring back the repetition I am removing.

A smaller alternative is to give the width, height and second legend default values and shorten the entries. That removes some noise, but each column is still written by hand, and the columns are where a mistake would hide. Another alternative is to generate the full table at startup and keep returning pointers into it. That adds a container with its own initialisation for a search that, according to its comment, runs once per key while the list is built, so I prefer to work out a place when it is asked for.

This affects the return type of PlaceOf. Today it returns a pointer to an entry of kPlaces, or nullptr. A key in a run has no such entry to point to, so PlaceOf returns std::optional<Place> by value. Join only needs a different declaration for p, because the test !p and member access through the arrow work on an optional just as they do on a pointer. Copying the legend pointers is safe, since they point to string literals.

The legends need a small type of their own, with the second legend defaulting to nullptr. A letter is then written as {"Q"}, while a digit keeps both strings, as in {"1", "!"}. Each run refers to its array through std::span, which carries the length, so no separate count can drift away from the legends. The key model header already defaults operator== for its structs, which is a C++20 feature, so std::span fits the language version in use. The arrays and the runs can still be constant-initialised, so the new tables should not add an initialisation-order concern.

PlaceOf searches kPlaces first and the runs second. For a run it subtracts firstButton from the button id and skips the run when the index is negative or not below the number of legends. Otherwise the column is the run's column plus the index, the width and height are 1, and the legends come from that index. The order of the two searches makes no difference for the present data, because no id is in both tables, but the comment should state that kPlaces wins if one ever is.

Take button 1060, the D key. At present PlaceOf finds the entry with column 3.75, row 3, width 1, height 1, legend "D" and no second legend. With the runs, kPlaces has no match, and the index is 31 in the first run and 16 in the second, both too large for 13 and 12 legends. In the run that starts at 1058 the index is 2, so the column is 1.75 + 2 = 3.75, the row is 3 and the legend is "D" with a null second legend. Button 1079 has index 8 in the run that starts at 1071, which gives column 10.25, row 4, "." and ">", exactly as its entry says now.

The arithmetic introduces no rounding. Every starting column is a multiple of a quarter, and a double represents such small values and their sums with whole numbers exactly. The columns are therefore equal to the literals they replace, and whatever computes pixel positions from them receives the same input.

The edges of the runs deserve care because neighbouring ids belong to other keys. Button 1042 has index 13 in the first run, which holds 13 legends, and 1056 has index 12 in the second, which holds 12, so the bound excludes both even without their entries in kPlaces. The right Windows button, 1087, has index 16 in the last run and larger ones in the others. It still ends up without a place, and the check in Join goes on treating it as the one permitted exception.

There is one cost. If someone drops a legend from the middle of a run, the keys after it take the wrong legend, and the last key loses its place. That last key then fails the check in Join instead of passing unnoticed, because its button has no place and is not kRightWinButton. I accept this, because a gap in a row of legends written in keyboard order is easy to see.

Nothing changes for callers. Layout.cpp loops over Keys() and names each key with SkinKeyOf, and neither signature is touched. The list follows the core's button tables, not the order of the place table, so regrouping the entries does not reorder it. A useful test would pin the first and last key of each typing row by column, row and both legends, together with backslash and Tab just beyond the runs, and would check that 1087 remains unplaced.

@@ -1,6 +1,7 @@
 /*
  * Builds the keyboard's list of physical keys once by walking the core's key button, G button and
- * Fn tables and joining each button with its row in kPlaces, which gives its cell in key units and
+ * Fn tables and joining each button with its place. The place comes from a row of kPlaces or from a
+ * run of typing keys in kRuns, and it gives the key's cell in key units and
  * its legends. Keys() holds the joined list in a function-local static that BuildKeys fills on the
  * first call, so the order of the core tables becomes the order of the list. Join throws when a
  * button other than the right Windows key has no place, so a button added to the core tables
@@ -10,6 +11,8 @@
 #include "Keyboard.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace skingen {
@@ -30,60 +33,14 @@
 
 // Columns: 0-15 the main block, 15.5-18.5 the navigation keys, 19-23 the
 // number pad; -1.25 and -2.5 the two columns of G keys. The right Windows
-// key (1087) has no place.
+// key (1087) has no place. The typing keys of width 1 are in kRuns below.
 const Place kPlaces[] = {
-    {1058, 1.75, 3, 1, 1, "A", nullptr},
-    {1075, 6.25, 4, 1, 1, "B", nullptr},
-    {1073, 4.25, 4, 1, 1, "C", nullptr},
-    {1060, 3.75, 3, 1, 1, "D", nullptr},
-    {1046, 3.5, 2, 1, 1, "E", nullptr},
-    {1061, 4.75, 3, 1, 1, "F", nullptr},
-    {1062, 5.75, 3, 1, 1, "G", nullptr},
-    {1063, 6.75, 3, 1, 1, "H", nullptr},
-    {1051, 8.5, 2, 1, 1, "I", nullptr},
-    {1064, 7.75, 3, 1, 1, "J", nullptr},
-    {1065, 8.75, 3, 1, 1, "K", nullptr},
-    {1066, 9.75, 3, 1, 1, "L", nullptr},
-    {1077, 8.25, 4, 1, 1, "M", nullptr},
-    {1076, 7.25, 4, 1, 1, "N", nullptr},
-    {1052, 9.5, 2, 1, 1, "O", nullptr},
-    {1053, 10.5, 2, 1, 1, "P", nullptr},
-    {1044, 1.5, 2, 1, 1, "Q", nullptr},
-    {1047, 4.5, 2, 1, 1, "R", nullptr},
-    {1059, 2.75, 3, 1, 1, "S", nullptr},
-    {1048, 5.5, 2, 1, 1, "T", nullptr},
-    {1050, 7.5, 2, 1, 1, "U", nullptr},
-    {1074, 5.25, 4, 1, 1, "V", nullptr},
-    {1045, 2.5, 2, 1, 1, "W", nullptr},
-    {1072, 3.25, 4, 1, 1, "X", nullptr},
-    {1049, 6.5, 2, 1, 1, "Y", nullptr},
-    {1071, 2.25, 4, 1, 1, "Z", nullptr},
-    {1030, 1, 1, 1, 1, "1", "!"},
-    {1031, 2, 1, 1, 1, "2", "@"},
-    {1032, 3, 1, 1, 1, "3", "#"},
-    {1033, 4, 1, 1, 1, "4", "$"},
-    {1034, 5, 1, 1, 1, "5", "%"},
-    {1035, 6, 1, 1, 1, "6", "^"},
-    {1036, 7, 1, 1, 1, "7", "&"},
-    {1037, 8, 1, 1, 1, "8", "*"},
-    {1038, 9, 1, 1, 1, "9", "("},
-    {1039, 10, 1, 1, 1, "0", ")"},
     {1070, 12.75, 3, 2.25, 1, "ENTER", nullptr},
     {1022, 0, 0, 1, 1, "ESC", nullptr},
     {1043, 13, 1, 2, 1, "BACKSPACE", nullptr},
     {1056, 0, 2, 1.5, 1, "TAB", nullptr},
     {1090, 3.75, 5, 6.25, 1, "", nullptr},
-    {1040, 11, 1, 1, 1, "-", "_"},
-    {1041, 12, 1, 1, 1, "=", "+"},
-    {1054, 11.5, 2, 1, 1, "[", "{"},
-    {1055, 12.5, 2, 1, 1, "]", "}"},
     {1042, 13.5, 2, 1.5, 1, "\\", "|"},
-    {1067, 10.75, 3, 1, 1, ";", ":"},
-    {1068, 11.75, 3, 1, 1, "'", "\""},
-    {1029, 0, 1, 1, 1, "`", "~"},
-    {1078, 9.25, 4, 1, 1, ",", "<"},
-    {1079, 10.25, 4, 1, 1, ".", ">"},
-    {1080, 11.25, 4, 1, 1, "/", "?"},
     {1010, 2, 0, 1, 1, "F1", nullptr},
     {1011, 3, 0, 1, 1, "F2", nullptr},
     {1012, 4, 0, 1, 1, "F3", nullptr},
@@ -147,13 +104,54 @@
     {1174, 11.25, 5, 1.25, 1, "FN", nullptr},
 };
 
-// Linear search over the whole table, returning the first row with that button, or nullptr when
-// there is none. It runs once per key while the list is built. A duplicated button id would always
-// resolve to its first row.
-const Place* PlaceOf(int button) {
+// The legends of one key in a run; shifted is null when the key has one legend, as in Place.
+struct Legends {
+    const char* legend;
+    const char* shifted = nullptr;
+};
+
+const Legends kDigitLegends[] = {
+    {"`", "~"}, {"1", "!"}, {"2", "@"}, {"3", "#"}, {"4", "$"}, {"5", "%"}, {"6", "^"},
+    {"7", "&"}, {"8", "*"}, {"9", "("}, {"0", ")"}, {"-", "_"}, {"=", "+"},
+};
+const Legends kUpperLegends[] = {
+    {"Q"}, {"W"}, {"E"}, {"R"}, {"T"}, {"Y"}, {"U"}, {"I"}, {"O"}, {"P"}, {"[", "{"}, {"]", "}"},
+};
+const Legends kHomeLegends[] = {
+    {"A"}, {"S"}, {"D"}, {"F"}, {"G"}, {"H"}, {"J"}, {"K"}, {"L"}, {";", ":"}, {"'", "\""},
+};
+const Legends kLowerLegends[] = {
+    {"Z"}, {"X"}, {"C"}, {"V"}, {"B"}, {"N"}, {"M"}, {",", "<"}, {".", ">"}, {"/", "?"},
+};
+
+// Neighbouring keys of one keyboard row, each one key unit wide and high. Control id and column
+// both go up by one from key to key, so only those of the first key are given.
+struct Run {
+    int firstButton;
+    double column, row;
+    std::span<const Legends> legends;
+};
+
+const Run kRuns[] = {
+    {1029, 0, 1, kDigitLegends},
+    {1044, 1.5, 2, kUpperLegends},
+    {1058, 1.75, 3, kHomeLegends},
+    {1071, 2.25, 4, kLowerLegends},
+};
+
+// Linear search over kPlaces and then over the runs, or nullopt when neither has the button. For a
+// key in a run the place is worked out in the form of a kPlaces row. It runs once per key while the
+// list is built. A duplicated button id would always resolve to its first match.
+std::optional<Place> PlaceOf(int button) {
     for (const Place& p : kPlaces)
-        if (p.button == button) return &p;
-    return nullptr;
+        if (p.button == button) return p;
+    for (const Run& r : kRuns) {
+        const int index = button - r.firstButton;
+        if (index < 0 || index >= int(r.legends.size())) continue;
+        const Legends& l = r.legends[index];
+        return Place{button, r.column + index, r.row, 1, 1, l.legend, l.shifted};
+    }
+    return std::nullopt;
 }
 
 // The one button Join lets through without a place; its key stays unplaced, and AddKeyboard hides
@@ -165,7 +163,7 @@
 // adding or moving a field in the header needs the same change here.
 PhysicalKey Join(int button, t740::KeyCode code, int position, KeyKind kind, int gIndex) {
     PhysicalKey k{button, code, position, kind, gIndex, false, 0, 0, 0, 0, "", nullptr};
-    const Place* p = PlaceOf(button);
+    const std::optional<Place> p = PlaceOf(button);
     // Any other button without a place is a table error. It is reported with its id rather than
     // drawn as a key at column 0, row 0.
     if (!p && button != kRightWinButton)
